The mount table that the VolumeUuidProbe tests use holds a single volume with a UUID. Its source is reached through a link, has an escaped space, and follows exactly one optional field. So nothing shows that the probe picks the right UUID when several volumes are mounted, or that it reads a plain source path or a row with no or two optional fields. Please cover these cases, along with a device number that only begins like a mounted one, and a mounted volume that has no UUID until a by-uuid link to its source appears. The existing checks stay as they are.

The fixture builds a by-uuid folder from links to files that stand for devices, then writes a mount table for the probe to read. The row that matters is number 20. It carries the temporary folder's own device number, has the single optional field shared:1, and names dev nodes/mapper-vdz as its source with the space written as \040. The rootfs row has no path as its source, and the existing check on pseudo says outright that its source is no file. That leaves one row in the table that can lead to a UUID.

This makes the fixture weaker than it looks. The checks on an unmounted number and on pseudo prove that the probe can answer nothing, but no check makes it choose between two volumes that both have a UUID. The one useful row is also unusual, because its source is a link with an escaped space. The ordinary case, a source that is the device path itself, is therefore not exercised. The number of optional fields before the lone dash varies from mount to mount, yet the only row with a usable source has exactly one of them. A parser that counted columns instead of looking for the dash could still satisfy that row.

I add two volumes to the shared table instead of writing a second table inside a new test. With the new rows placed before row 20, every existing check that expects "2222-BBBB" also has to get past two rows that belong to other volumes, so the old checks gain a little as well. The device numbers are written out as 4000:10 and 4000:11, because a reader can then compare the table with the makedev calls in the tests directly. The files live in a folder named plain, without a space, so their paths need no escaping. As with the existing row, this assumes that the temporary folder's own path has no space in it.

For the first new volume, take uuidForDevice(makedev(4000, 10)). With the present table no row has that number, so the answer is std::nullopt. With the new table the row has no optional field and its source is plain/vdy, to which by-uuid/4444-DDDD points, so the answer should be "4444-DDDD". In the same test, device must still give "2222-BBBB". I also ask for makedev(4000, 1), which is not mounted but whose text 4000:1 is the beginning of both 4000:10 and 4000:11. It has to give std::nullopt, which guards against a comparison by prefix.

The second new volume, 4000:11, has two optional fields and the source plain/vdx, which starts without a by-uuid link. Expecting std::nullopt alone would prove little, since a probe that failed to read the row would answer the same. The test therefore creates by-uuid/5555-EEEE afterwards and expects "5555-EEEE" for the same number. Only the link has changed between the two questions, so the first answer is shown to come from the missing link and not from a misread row.

After the link appears I construct a fresh VolumeUuidProbe. The class holds just its two paths, so reusing one object would probably work too, but whether one probe notices later changes in the folder is a separate promise that I do not want this test to make. I also leave out a mounted source that no longer exists. The fixture already has a dangling link, 3333-CCCC, but the header does not say what the probe answers when the table itself names a missing file, so I would be guessing at the expected value.

The expected values follow from the header, which describes the mount source of the device matched against the links of the by-uuid folder, and nothing when the volume has no UUID. The parsing of the optional fields is in the implementation, and I take it to search for the dash, so running the new tests has to confirm that. The fixture's comment describes only the temporary folder's device, so it must mention the two extra volumes too.

@@ -15,7 +15,8 @@
 
 // A by-uuid folder whose links point to files standing for devices, and a mount table naming
 // one of them (through a link of its own, with a space in its path) as the source of the
-// temporary folder's own device.
+// temporary folder's own device. Two more volumes are mounted from files named directly, one
+// with a by-uuid link (4000:10) and one without (4000:11).
 class VolumeUuidProbeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,13 +27,22 @@
         dir.link("../dev nodes/vdz", "by-uuid/2222-BBBB");
         dir.link("../dev nodes/gone", "by-uuid/3333-CCCC");
         dir.link("vdz", "dev nodes/mapper-vdz");
+        dir.write("plain/vdy");
+        dir.link("../plain/vdy", "by-uuid/4444-DDDD");
+        dir.write("plain/vdx"); // no by-uuid link leads here
 
         device = FileStatus::read(dir.path()).device;
         std::string escapedSource = dir / "dev nodes/mapper-vdz";
         escapedSource.replace(escapedSource.find(' '), 1, "\\040");
         mountInfo = dir.write(
             "mountinfo", "1 0 0:1 / / rw - rootfs rootfs rw\n"
-                         "20 1 " +
+                         "18 1 4000:10 / /mnt/second rw - xfs " +
+                             (dir / "plain/vdy") +
+                             " rw\n"
+                             "19 1 4000:11 / /mnt/unlinked rw shared:2 master:1 - ext4 " +
+                             (dir / "plain/vdx") +
+                             " rw\n"
+                             "20 1 " +
                              std::to_string(major(device)) + ":" + std::to_string(minor(device)) +
                              " / /mnt/scratch rw shared:1 - ext4 " + escapedSource +
                              " rw\n"
@@ -62,5 +72,26 @@
     EXPECT_EQ(VolumeUuidProbe(mountInfo, dir / "missing").uuidForDevice(device), std::nullopt);
 }
 
+TEST_F(VolumeUuidProbeTest, TellsMountedVolumesApart)
+{
+    const VolumeUuidProbe probe(mountInfo, dir / "by-uuid");
+    EXPECT_EQ(probe.uuidForDevice(makedev(4000, 10)), "4444-DDDD");
+    EXPECT_EQ(probe.uuidForDevice(device), "2222-BBBB");
+    // Not mounted, though its number begins like those of two mounted volumes.
+    EXPECT_EQ(probe.uuidForDevice(makedev(4000, 1)), std::nullopt);
+}
+
+TEST_F(VolumeUuidProbeTest, NamesAMountedVolumeOnlyOnceALinkLeadsToItsSource)
+{
+    const std::uint64_t unlinked = makedev(4000, 11);
+    EXPECT_EQ(VolumeUuidProbe(mountInfo, dir / "by-uuid").uuidForDevice(unlinked), std::nullopt);
+
+    // The same row answers once the link exists, so it was the link that was missing.
+    dir.link("../plain/vdx", "by-uuid/5555-EEEE");
+    const VolumeUuidProbe probe(mountInfo, dir / "by-uuid");
+    EXPECT_EQ(probe.uuidForDevice(unlinked), "5555-EEEE");
+    EXPECT_EQ(probe.uuidForDevice(makedev(4000, 10)), "4444-DDDD");
+}
+
 } // namespace
 } // namespace tollenvane
